The game state tests have a handler that claims the state "swallowed", but no test checks what that claim does. A store that overwrote the value anyway, or still asked the next handler, would pass. Please cover a claimed set with two handlers installed, next to a set that neither claims, so that an application can rely on its handler to block a state.

`THandler::OnSetState` answers true for the name "swallowed" and false for any other name. It keeps no trace of having been called, so a test that uses it can only look at the store afterwards. The `TGameStateHandler` interface promises more than that: handlers are consulted in list order, and a true answer from `OnSetState` means the rest of `SetState` is skipped. That promise has two observable halves, the stored value staying as it was and the later handlers not being asked, and the second half cannot be seen with the handler as it stands.

I give `THandler` an optional pointer to a `str` and let `OnSetState` append each offer to it as name, equals sign, value and semicolon. The pointer defaults to null, so a plain `new THandler` still compiles and answers exactly as before. A call counter would be smaller, but it would not tell which state reached which handler. A second handler class would repeat four overrides for the sake of one. A `str` is also enough to hold the log, because the expected text then reads as the sequence of offers and needs no container.

The new test stores "old" under "swallowed" before any handler is installed. Without that step, an ignored set would only show as an empty string, which is also what a lost value looks like. With two handlers in place, setting "swallowed" to "new" must leave "old" readable, put "swallowed=new;" in the first log and leave the second log empty. Setting "kept" to "new" is the counterpart: neither handler claims it, so it must be stored, and both logs must gain "kept=new;". This second case matters because an empty second log alone could also mean that the second handler is never consulted at all.

For `OnSetState("swallowed", "new")`, the present handler returns true and leaves nothing to inspect, while the new one returns true and, given a log, appends "swallowed=new;". For "kept" it returns false in both forms, and with a log it also appends "kept=new;". I also send one set through the free `SetState`, since it writes to the same store and a handler should be able to block it too. The value must still be "old", and only the first log may grow, by "swallowed=free;".

Lifetime needs some care. The store owns the handlers, and they point at strings local to the test, so the test deletes the store itself before those strings go out of scope. I leave out how several `OnGetState` answers combine: the interface only says that the returned value replaces the stored one, and both handlers here pass these names through unchanged. I also leave "mute" and the "++" prefix out of this test, because how they interact with a claiming handler still has to be checked in the store.

@@ -88,7 +88,14 @@
 class THandler : public TGameStateHandler
 {
 public:
-  bool OnSetState(char const* name, char const* value) override { return str(name) == str("swallowed"); }
+  // With a log, every state offered to OnSetState is appended to it as "name=value;".
+  explicit THandler(str* log = nullptr) : mLog(log) {}
+  bool OnSetState(char const* name, char const* value) override
+  {
+    if (mLog)
+      *mLog += str(name) + '=' + str(value) + ';';
+    return str(name) == str("swallowed");
+  }
   char const* OnGetState(char const* name, char const* value) override
   {
     // Names other than "fixed" pass through with the stored value, so "other" reads back as "".
@@ -97,7 +104,36 @@
   bool QueryRestartMode() override { return true; }
   bool QueryJumpToMenu() override { return false; }
   bool QueryMuteGame() override { return true; }
+
+private:
+  str* mLog;
 };
+
+TEST_F(GameStateTest, Handlers_AClaimedSetStopsAtTheFirstHandler)
+{
+  str first, second;
+  TGameState* store = TGameState::GetInstance();
+  // Stored before any handler is there, so the claimed set has a value it could wrongly replace.
+  store->SetState("swallowed", "old");
+  TGameStateData::mHandlers.push_back(new THandler(&first));
+  TGameStateData::mHandlers.push_back(new THandler(&second));
+  store->SetState("swallowed", "new");
+  EXPECT_EQ(store->GetState("swallowed"), "old");
+  EXPECT_EQ(first, "swallowed=new;");
+  EXPECT_EQ(second, "");
+  // A set that no handler claims is offered to both and then stored.
+  store->SetState("kept", "new");
+  EXPECT_EQ(store->GetState("kept"), "new");
+  EXPECT_EQ(first, "swallowed=new;kept=new;");
+  EXPECT_EQ(second, "kept=new;");
+  // The free SetState can be claimed in the same way.
+  SetState("swallowed", "free");
+  EXPECT_EQ(store->GetState("swallowed"), "old");
+  EXPECT_EQ(first, "swallowed=new;kept=new;swallowed=free;");
+  EXPECT_EQ(second, "kept=new;");
+  // The handlers go with the store, before the logs they point to.
+  delete store;
+}
 
 TEST_F(GameStateTest, Handlers_AreConsultedAndOwned)
 {
